When the tray sits at the bottom of the screen, popUpMenu still opens the menu from the icon's lower left corner. There is no room there, so the menu can only fit by being pushed back over the icon. The menu should open above the icon when it does not fit below but does fit above, and it should stay on the part of the screen that windows may use. An open menu that stands above the icon should also keep its place there when setMenu changes its rows. Trays with room below, or without a known icon position, should behave as they do today.

popUpMenu asks the tray icon for its rectangle and has two outcomes. With a valid rectangle it opens the menu at place.bottomLeft(), and otherwise it opens it at QCursor::pos(). The first outcome assumes that the free space is below the icon, which holds for a tray along the upper edge of the screen. For a tray along the lower edge it is the wrong side, and nothing in the function looks at the screen or at the size of the menu.

QMenu::popup probably corrects a position that runs off the screen by shifting the menu upwards until it fits. That keeps the rows reachable, but the correction knows only the point it was given and not the icon's rectangle. The menu can therefore end up lying over the icon that was just clicked. The tray class knows the rectangle, so the choice of side belongs here.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and an icon of 24 by 24 pixels at (1800, 1050) in a panel below that area. The icon's last pixel row is 1073. With a menu of 200 by 180 pixels, the present code asks for (1800, 1073), so the menu would need rows 1073 to 1252, while the area ends at row 1039. With the new code the lower limit is the smaller of 1050 and 1040, so the menu's top is 1040 minus 180, which is 860. Its left side is limited to 1920 minus 200, which is 1720. The menu opens at (1720, 860) and its last row is 1039, clear of the icon.

The opposite case has to stay as it is. Take an icon of the same size at (1800, 2) and a usable area that covers rows 28 to 1079. The icon's last row is 25, and the same menu would end at row 204, so it fits below. opensAbove answers false and popup still receives bottomLeft(), here (1800, 25). The menu's first pixel row coincides with the icon's last one, as it does now. I leave that overlap alone, because moving it by a pixel is not part of this need.

I considered choosing the side only by whether the icon lies in the lower half of its screen. That is shorter, but it would also turn the menu upwards for an icon in the lower half of a side panel that still has enough room beneath it. Comparing the menu's real height with the room on each side changes the result only where the present position does not work. If neither side has room, I keep bottomLeft() and leave the correction to QMenu, as today.

The area should be the screen's availableGeometry() rather than its full geometry, since the former leaves out panels where the system reports them. This is also why the lower limit is the smaller of the icon's top and the end of the area: a panel is often a little taller than the icon inside it, and the menu should stand on the panel. If screenAt() finds no screen at the icon's centre, the area is an invalid rectangle, and opensAbove then refuses the upper side.

The size must be right before the menu is shown, because the upper position depends on the height. A QMenu that has never been shown may not have its style and font applied yet, so I call ensurePolished() before sizeHint(). Without that call the first opening could use a slightly different height from later ones, and the menu would stand too high or too low just once.

Opening above creates a second need in setMenu. The menu is changed in place and may be open at that moment, and QMenu probably resizes itself from its upper left corner when its actions change. That suits a menu hanging below the icon, but one standing above it would grow downwards. In the example, 30 more pixels of height would take the menu from row 860 to row 1069, over the icon that starts at row 1050. Placing it again with the new size gives a top of 830 and keeps the last row at 1039.

setMenu needs to know which side an open menu is on, and the class can answer that without storing anything. A menu opened below starts at the icon's last row, so its y is never less than place.top(), while a menu opened above has a smaller y. Comparing the tops rather than the menu's lower edge also covers a menu that has grown too tall for the room above. spotAbove then holds it at the top of the area, where it may cover the icon, and the next shorter list brings it back onto the panel. A menu that is not visible, or an icon without a valid rectangle, causes no move.

This has one cost. When an open menu above the icon gets more rows, its existing rows shift upwards, so the pointer may rest on a different row than before. Leaving the upper corner fixed would avoid that for rows added at the end, but the menu would then cover the icon or run past the usable area. Keeping it attached to the icon is the more predictable choice, and a menu below the icon does not move at all.

Both callers need the same arithmetic, so I put it into small functions beside placeOf that take only rectangles and a size. spotAbove applies the lower bounds last, so a menu wider or taller than the area keeps its upper left corner on the screen. No signature changes, and the menu() accessor still gives the same QMenu. The only visible differences are where the menu opens and where an open one stands after an update.

A test on a platform without a tray should pin down that popUpMenu still opens at the pointer, and that setMenu does not move an open menu when the icon's rectangle is unknown. The upper side needs a platform that reports the icon's geometry, so it has to be checked on a desktop with the panel at the bottom. The cases there are opening with a few rows, adding and removing rows while the menu is open, and an icon close to the right edge. A panel at the top should give the same position as before.

@@ -2,14 +2,18 @@
  * Shows a tray icon, reports clicks on it to a listener as words and keeps one popup menu in step
  * with a list of rows. setMenu edits the menu position by position, and a chosen action finds its
  * current position to name the row to the callback. Icon paths are taken relative to the resources
- * folder unless absolute.
+ * folder unless absolute. The menu opens below the icon, or above it when only that side has room,
+ * and an open menu that stands above the icon is placed anew when its rows change.
  */
 #include "app/host/host_tray.h"
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/constants/app_paths.h"
@@ -21,6 +25,36 @@
 // A bundle asset ("assets/shell/tray/…"), or an absolute path as it is.
 QString placeOf(const QString& path) {
     return QFileInfo(path).isAbsolute() ? path : app_paths::resourcesDir() + u'/' + path;
+}
+
+// The part of the icon's screen that windows may use, without the panels the system reports;
+// invalid when no screen holds the icon.
+QRect usableAreaAt(const QRect& icon) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The first pixel row below a menu that stands above the icon: the icon's top, or the end of the
+// usable area when the icon lies in a panel under it.
+int lineAbove(const QRect& icon, const QRect& area) {
+    return std::min(icon.top(), area.bottom() + 1);
+}
+
+// Whether a menu of this size has room above the icon but not below it.
+bool opensAbove(const QRect& icon, const QSize& menu, const QRect& area) {
+    if (!area.isValid()) return false;
+    // Opened below, the menu's first pixel row is the icon's last one.
+    const bool roomBelow = icon.bottom() + menu.height() - 1 <= area.bottom();
+    const bool roomAbove = lineAbove(icon, area) - menu.height() >= area.top();
+    return roomAbove && !roomBelow;
+}
+
+// The upper left corner of a menu of this size that stands above the icon.
+QPoint spotAbove(const QRect& icon, const QSize& menu, const QRect& area) {
+    // The area's left and top win, so a menu too large for it keeps its first rows on the screen.
+    const int x = std::max(std::min(icon.left(), area.right() + 1 - menu.width()), area.left());
+    const int y = std::max(lineAbove(icon, area) - menu.height(), area.top());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 // The menu is changed in place, never replaced: an open menu stays open under the user while
-// rows are added, removed or retitled.
+// rows are added, removed or retitled. One that stands above the icon grows upwards, away from
+// the icon, as far as the screen allows.
 QFuture<void> HostTray::setMenu(const QList<MenuRow>& rows, RowChosen onRow) {
     onRow_ = std::move(onRow);
     QList<QAction*> actions = menu_->actions();
@@ -88,6 +123,14 @@
         menu_->removeAction(actions[index]);
         actions[index]->deleteLater();
     }
+    // A menu opened below the icon starts at the icon's last pixel row, so one that starts higher
+    // than the icon stands above it. Its new height needs a new upper left corner: otherwise a
+    // longer list would cover the icon and a shorter one would leave a gap.
+    const QRect place = icon_.geometry();
+    const QRect area = usableAreaAt(place);
+    if (menu_->isVisible() && place.isValid() && area.isValid() && menu_->y() < place.top()) {
+        menu_->move(spotAbove(place, menu_->sizeHint(), area));
+    }
     return completedFuture([] {});
 }
 
@@ -111,7 +154,16 @@
 void HostTray::popUpMenu() {
     const QRect place = icon_.geometry();
     // Some trays do not report the icon's place; the menu then opens at the mouse pointer.
-    menu_->popup(place.isValid() ? place.bottomLeft() : QCursor::pos());
+    if (!place.isValid()) {
+        menu_->popup(QCursor::pos());
+        return;
+    }
+    // A menu never shown may still lack its style and font, which its size depends on.
+    menu_->ensurePolished();
+    const QSize size = menu_->sizeHint();
+    const QRect area = usableAreaAt(place);
+    // With room on neither side the menu is asked for below, and QMenu fits it to the screen.
+    menu_->popup(opensAbove(place, size, area) ? spotAbove(place, size, area) : place.bottomLeft());
 }
 
 std::optional<QRect> HostTray::geometry() const {
